The window tests for the column filter check the grid's state after F8 and Esc in full only for one pattern on MACHINE. The second-condition test and the per-grid test look at some rows, one colour or part of the statement. A tint left on another column, or stray text in the statement, would therefore pass. These tests, and the one that counts server executions, should check statement, tint, dataset and combo consistently for each filter they apply. A case is also wanted where a new pattern replaces an earlier one on the same column.

The window tests drive the filter with two helpers. OpenCombo selects a column and presses F7, and Finish types a pattern and presses F8 or Esc. Neither says what the grid should look like afterwards, so each test picks its own checks, and the picks differ a good deal.

F8FiltersOnTheServerAndTintsEscGivesAllRowsAndTheColourBack is the thorough one. After F8 it checks that the combo is gone, the dataset is attached, two SIDs remain, the condition stands before ORDER BY, MACHINE has clInfoBk and the grid has the focus. After Esc it checks the statement, the rows, the colour of MACHINE and that both FilterSql and OriginalSql are empty. All of this covers one pattern on one column.

ASecondConditionReplacesTheFirstAndMovesTheTint checks rows, two fragments of the statement and the colours of MACHINE and ORACLE_USER. It does not check that the combo closes, and it never presses Esc, so nothing there shows that the original statement survives two filters in a row. EachGridKeepsItsOwnFilter applies a filter to the statistics grid but checks only the statistic numbers, never the tint on that grid.

The colour checks share a narrower weakness: ColumnColor looks at one column at a time. Suppose F8 on MACHINE with appsrv% tinted OS_USER as well. The present test reads clInfoBk for MACHINE and passes, because it asks about no other column. Comparing the colours of the whole grid with those from before the filter fails in that situation, and the pairs of field name and colour in the failure text show which column is wrong.

I therefore want one record of a grid before any filter and two operations that check against it. PlainGrid holds the grid, its dataset, the statement's text and the colour of each column. ApplyFilter opens the combo, types the pattern, presses F8 and checks the result. DropFilter opens the combo, presses Esc and checks that everything in the record is back.

I prefer this to copying the missing assertions into each test. The copies would be long, and they would drift apart again as tests change. I also leave OpenCombo and Finish as they are, because a filter can end in other ways than an accepted statement, for instance with a refusal by the server, and such a test needs the two steps without the checks for success.

For the statement I want something stronger than searching for fragments, but I do not want to repeat the full expected text in each test. A filtered statement should be the plain one with text inserted in one place. ExpectFiltered finds the first position where the two texts differ, removes as many characters as the filtered text is longer, and expects the plain text to remain. It then looks for the LIKE with the typed pattern in the removed part.

With appsrv% on MACHINE, the texts first differ where the filtered one has the blank before AND and the plain one has the O of ORDER BY s.status. The inserted text is " AND  s.machine LIKE 'appsrv%'  " and a CR LF, 34 characters in all. Removing them gives the plain statement. If an earlier condition had stayed elsewhere in the statement, the remainder would differ and the check would fail. The exact search for the condition directly before ORDER BY stays in the F8 test, because the general check does not fix the place.

The LIKE check takes the pattern literally. That suits ws%, HR, 12, 1_, 1% and appsrv%, but not a pattern with an apostrophe, which the filter doubles, nor IS NULL, which is kept as a test. I state that limit in the comment on ExpectFiltered instead of rebuilding the filter's quoting rules inside the test.

The second-condition test already checks that the old tint comes off as soon as the next combo opens. That check belongs between F7 and F8, so I move it into ApplyFilter, where it covers all columns and runs for each filter applied that way. The same moment is right for checking that the grid is detached from its dataset. No check is lost: the search for a leftover machine condition and the one for the ORACLE_USER expression both remain in the test.

One situation has no case of its own in these tests: a new pattern on the column that is already filtered. I add it on the statistics grid with 1%, then 12, then 1% again on STATISTIC#. If conditions accumulated, the third step would still require 12 and give a single row. When each condition is built on the original statement, the third step gives the same numbers as the first. The execution-count test already relies on ten statistics matching 1_, so at least ten rows for 1% is a safe lower bound.

I choose 1% rather than 1_ deliberately. The execution-count test expects the text with 1_ to have run once, and the simulated server's statement area might be shared between tests, although each test probably gets its own. Using a different pattern means that this does not matter. The added checks in that test only read state, such as the text of the statement, the colours, the combo and the attached dataset, so they cause no further execution.

In the per-grid test, the session filter is checked in full after the statistics filter is applied, and the statistics filter is checked in full after Esc on the session grid. That states the independence of the two grids in both directions. The ClearGridFilter part keeps its own assertions, because that call is a different way to remove a filter, and whether it resets the saved statements exactly as Esc does would still have to be checked.

The failure output matters as well, since the assertions now sit in shared functions. ApplyFilter and DropFilter each set a SCOPED_TRACE with the field, and ApplyFilter adds the pattern, so a failure names the step it belongs to. The focus check stays in the F8 test alone, because I know the expected behaviour there and have no need to claim it for a grid on a second form.

@@ -224,6 +224,67 @@
     // clNone when the grid has no column for Field.
     return clNone;
   }
+  // Each column's field and colour, in the grid's order.
+  using ColumnColors = std::vector<std::pair<std::string, TColor>>;
+  ColumnColors ColorsOf(TDBGridEx* Grid) {
+    ColumnColors colors;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i)
+      colors.emplace_back(Grid->Columns()->Items(i)->FieldName(), Grid->Columns()->Items(i)->Color());
+    return colors;
+  }
+  // A grid as it is before any filter; the checks below compare with it.
+  struct PlainGrid {
+    TDBGridEx* grid;
+    TOracleDataSet* data;
+    std::string sql;
+    ColumnColors colors;
+  };
+  PlainGrid Remember(TDBGridEx* Grid, TOracleDataSet* Ds) {
+    return {Grid, Ds, Ds->SQL()->Text(), ColorsOf(Grid)};
+  }
+  // The combo is gone and the grid shows its open dataset.
+  void ExpectAttached(const PlainGrid& Plain) {
+    EXPECT_EQ(GridQueryFilter(Plain.grid)->Combo.Get(), nullptr) << "the combo is gone";
+    EXPECT_EQ(Plain.grid->DataSource()->DataSet(), Plain.data);
+    EXPECT_TRUE(Plain.data->Active());
+  }
+  // The filter of Field by Pattern is in force: the statement is the plain one with the LIKE inserted
+  // in one place, and this column alone is tinted. Pattern is no null test and has no apostrophe.
+  void ExpectFiltered(const PlainGrid& Plain, const std::string& Field, const std::string& Pattern) {
+    ExpectAttached(Plain);
+    const std::string sql = Plain.data->SQL()->Text();
+    ASSERT_GT(sql.size(), Plain.sql.size());
+    const size_t length = sql.size() - Plain.sql.size();
+    size_t at = 0;
+    while (at < Plain.sql.size() && sql[at] == Plain.sql[at]) ++at;
+    EXPECT_EQ(std::string(sql).erase(at, length), Plain.sql);
+    EXPECT_NE(sql.substr(at, length).find(" LIKE '" + Pattern + "'"), std::string::npos) << sql;
+    ColumnColors colors = Plain.colors;
+    for (auto& column : colors)
+      if (column.first == Field) column.second = clInfoBk;
+    EXPECT_EQ(ColorsOf(Plain.grid), colors);
+  }
+  // Filters the column of Field by Pattern with F7 and F8, and checks the grid at both steps.
+  void ApplyFilter(const PlainGrid& Plain, const std::string& Field, const std::string& Pattern) {
+    SCOPED_TRACE(Field + " by " + Pattern);
+    OpenCombo(Plain.grid, Field);
+    EXPECT_EQ(Plain.grid->DataSource()->DataSet(), nullptr);
+    EXPECT_EQ(ColorsOf(Plain.grid), Plain.colors) << "the earlier tint comes off when a combo opens";
+    Finish(Plain.grid, Pattern, VK_F8);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectFiltered(Plain, Field, Pattern);
+  }
+  // Removes the filter with F7 and Esc on the column of Field, and checks that the plain grid is back.
+  void DropFilter(const PlainGrid& Plain, const std::string& Field) {
+    SCOPED_TRACE("Esc on " + Field);
+    OpenCombo(Plain.grid, Field);
+    Finish(Plain.grid, "-", VK_ESCAPE);
+    ExpectAttached(Plain);
+    EXPECT_EQ(Plain.data->SQL()->Text(), Plain.sql);
+    EXPECT_EQ(ColorsOf(Plain.grid), Plain.colors);
+    EXPECT_TRUE(GridQueryFilter(Plain.grid)->FilterSql.empty());
+    EXPECT_TRUE(GridQueryFilter(Plain.grid)->OriginalSql.empty());
+  }
   // A statistics grid of session 101 beside the list, as the detail panel has one.
   void MakeStatisticsGrid() { MakeDetailGrid(monitor_sql::kStatistics, {"STATISTIC#", "NAME", "VALUE"}); }
   // A grid of session 101's details read by the statement, with columns for the fields.
@@ -296,25 +357,15 @@
 // rows and the colour, and clears both saved statements.
 TEST_F(ColumnFilterTest, F8FiltersOnTheServerAndTintsEscGivesAllRowsAndTheColourBack) {
   TDBGridEx* grid = form->dbgSession;
-  const std::string original = SessionSql();
+  const PlainGrid plain = Remember(grid, form->odsSession);
   const std::vector<std::string> all = Sids(form->odsSession);
-  const TColor before = ColumnColor(grid, "MACHINE");
-  OpenCombo(grid, "MACHINE");
-  Finish(grid, "appsrv%", VK_F8);
-  EXPECT_EQ(GridQueryFilter(grid)->Combo.Get(), nullptr) << "the combo is gone";
-  EXPECT_EQ(grid->DataSource()->DataSet(), form->odsSession);
+  ApplyFilter(plain, "MACHINE", "appsrv%");
   EXPECT_EQ(Sids(form->odsSession), (std::vector<std::string>{"103", "104"}));
   EXPECT_NE(SessionSql().find(" AND  s.machine LIKE 'appsrv%'  \r\nORDER BY s.status"), std::string::npos);
-  EXPECT_EQ(ColumnColor(grid, "MACHINE"), clInfoBk);
   EXPECT_TRUE(grid->Focused());
 
-  OpenCombo(grid, "MACHINE");
-  Finish(grid, "-", VK_ESCAPE);
-  EXPECT_EQ(SessionSql(), original);
+  DropFilter(plain, "MACHINE");
   EXPECT_EQ(Sids(form->odsSession), all);
-  EXPECT_EQ(ColumnColor(grid, "MACHINE"), before);
-  EXPECT_TRUE(GridQueryFilter(grid)->FilterSql.empty());
-  EXPECT_TRUE(GridQueryFilter(grid)->OriginalSql.empty());
 }
 
 // ws% keeps sessions 101, 102 and 107. The second condition is built on the original statement, so
@@ -322,18 +373,35 @@
 // second combo opens, to ORACLE_USER.
 TEST_F(ColumnFilterTest, ASecondConditionReplacesTheFirstAndMovesTheTint) {
   TDBGridEx* grid = form->dbgSession;
-  const TColor plain = ColumnColor(grid, "MACHINE");
-  OpenCombo(grid, "MACHINE");
-  Finish(grid, "ws%", VK_F8);
+  const PlainGrid plain = Remember(grid, form->odsSession);
+  const std::vector<std::string> all = Sids(form->odsSession);
+  ApplyFilter(plain, "MACHINE", "ws%");
   EXPECT_EQ(Sids(form->odsSession), (std::vector<std::string>{"101", "102", "107"}));
-  OpenCombo(grid, "ORACLE_USER");
-  EXPECT_EQ(ColumnColor(grid, "MACHINE"), plain) << "the earlier tint comes off when a combo opens";
-  Finish(grid, "HR", VK_F8);
+  ApplyFilter(plain, "ORACLE_USER", "HR");
   EXPECT_EQ(SessionSql().find("machine LIKE"), std::string::npos);
   EXPECT_NE(SessionSql().find("s.username),SUBSTR(p.program, INSTR(p.program, '('))) LIKE 'HR'"),
             std::string::npos);
   EXPECT_EQ(Sids(form->odsSession), (std::vector<std::string>{"102"}));
-  EXPECT_EQ(ColumnColor(grid, "ORACLE_USER"), clInfoBk);
+  // Esc goes back past both conditions.
+  DropFilter(plain, "ORACLE_USER");
+  EXPECT_EQ(Sids(form->odsSession), all);
+}
+
+// 12 is narrower than 1%: if the conditions on one column added up, the second 1% would still give
+// statistic 12 alone.
+TEST_F(ColumnFilterTest, AnotherPatternOnTheSameColumnReplacesTheFirst) {
+  MakeStatisticsGrid();
+  const PlainGrid plain = Remember(statisticsGrid, statisticsData);
+  const std::vector<std::string> all = StatisticNumbers();
+  ApplyFilter(plain, "STATISTIC#", "1%");
+  const std::vector<std::string> wide = StatisticNumbers();
+  EXPECT_GE(wide.size(), 10u);
+  ApplyFilter(plain, "STATISTIC#", "12");
+  EXPECT_EQ(StatisticNumbers(), (std::vector<std::string>{"12"}));
+  ApplyFilter(plain, "STATISTIC#", "1%");
+  EXPECT_EQ(StatisticNumbers(), wide);
+  DropFilter(plain, "STATISTIC#");
+  EXPECT_EQ(StatisticNumbers(), all);
 }
 
 // it's% is sent with its apostrophe doubled: the server runs it without a message box, matches no
@@ -410,24 +478,22 @@
   MakeStatisticsGrid();
   TDBGridEx* sessions = form->dbgSession;
   const std::string sessionSql = SessionSql();
-  const std::string statisticsSql = statisticsData->SQL()->Text();
-  OpenCombo(sessions, "MACHINE");
-  Finish(sessions, "ws%", VK_F8);
-  OpenCombo(statisticsGrid, "STATISTIC#");
-  Finish(statisticsGrid, "12", VK_F8);
+  const PlainGrid plainSessions = Remember(sessions, form->odsSession);
+  const PlainGrid plainStatistics = Remember(statisticsGrid, statisticsData);
+  ApplyFilter(plainSessions, "MACHINE", "ws%");
+  ApplyFilter(plainStatistics, "STATISTIC#", "12");
   EXPECT_EQ(StatisticNumbers(), (std::vector<std::string>{"12"}));
-  EXPECT_EQ(ColumnColor(sessions, "MACHINE"), clInfoBk) << "a filter elsewhere leaves this tint";
+  // a filter elsewhere leaves this statement and this tint
+  ExpectFiltered(plainSessions, "MACHINE", "ws%");
   EXPECT_EQ(Sids(form->odsSession).size(), 3u);
 
   // Esc on the session grid gives only its own statement back
-  OpenCombo(sessions, "MACHINE");
-  Finish(sessions, "-", VK_ESCAPE);
-  EXPECT_EQ(SessionSql(), sessionSql);
+  DropFilter(plainSessions, "MACHINE");
+  ExpectFiltered(plainStatistics, "STATISTIC#", "12");
   EXPECT_EQ(StatisticNumbers(), (std::vector<std::string>{"12"}));
 
   // the queue jump's clearing touches only the grid it names
-  OpenCombo(sessions, "MACHINE");
-  Finish(sessions, "ws%", VK_F8);
+  ApplyFilter(plainSessions, "MACHINE", "ws%");
   // ClearGridFilter gives true when it removed a filter and false when none was left; afterwards
   // MACHINE has the colour of an untouched column.
   EXPECT_TRUE(ClearGridFilter(sessions));
@@ -435,9 +501,7 @@
   EXPECT_EQ(SessionSql(), sessionSql);
   EXPECT_EQ(ColumnColor(sessions, "MACHINE"), ColumnColor(sessions, "OS_USER"));
   EXPECT_EQ(StatisticNumbers(), (std::vector<std::string>{"12"}));
-  OpenCombo(statisticsGrid, "STATISTIC#");
-  Finish(statisticsGrid, "-", VK_ESCAPE);
-  EXPECT_EQ(statisticsData->SQL()->Text(), AsLines(statisticsSql.c_str()));
+  DropFilter(plainStatistics, "STATISTIC#");
   EXPECT_GT(StatisticNumbers().size(), 1u);
 }
 
@@ -446,8 +510,7 @@
 // once. '1_' keeps statistics 10 to 19, ten rows.
 TEST_F(ColumnFilterTest, F8RunsTheRewrittenStatementOnceOnTheServer) {
   MakeStatisticsGrid();
-  OpenCombo(statisticsGrid, "STATISTIC#");
-  Finish(statisticsGrid, "1_", VK_F8);
+  ApplyFilter(Remember(statisticsGrid, statisticsData), "STATISTIC#", "1_");
   EXPECT_EQ(Query("select sum(executions) from v$sqlarea where sql_text like '%statistic# LIKE ''1\\_''%' "
                   "escape '\\'"),
             (std::vector<std::string>{"1"}));
